The fuzz target for card paths verifies an accepted target thoroughly but lets any refused one pass unexamined, so a check that wrongly turns away a legitimate list entry goes unnoticed. A refused target should also be held to the reason given for it.

CheckTarget returns as soon as check.status is anything other than CardPathStatus::Ok, so everything it asserts concerns accepted targets. That covers writes that must not happen, but not files that should have been written and were not. If CheckCardTarget answered FolderMissing for a folder that exists, CheckTarget would say nothing, and the entry would probably be skipped on a real card.

Each refusal status has a documented meaning that the file system can confirm, so I put the confirmation in a helper, CheckRefusal, and call it where CheckTarget now just returns. The alternative is to compute the expected status independently and compare, but that would repeat the implementation and fix the order in which it tests things. Testing only the stated reason avoids both. FolderMissing requires that check.folder is not a directory. IsFolder requires that the target itself is one, judged with symlink_status, because a link to a folder may be replaced by a rename and is therefore no reason to refuse. LeavesCard requires a symbolic link among the folders below card.root that resolves outside card.realRoot. OtherDrive should never occur, since the card is one temporary tree and so probably sits on one device.

Two cases need some tolerance. The card's root has an empty fileName by contract, so IsFolder is accepted there without looking at the target. A link that cannot be resolved at all, such as a loop, may reasonably be reported as either FolderMissing or LeavesCard, so the walk accepts a canonical error on a link as grounds for LeavesCard. The file system calls take an error_code, so an overlong name does not throw.

Take a result with status FolderMissing, folder equal to card.root and fileName "a.txt". Today CheckTarget returns quietly; with the helper, is_directory is true for the root and FUZZ_CHECK stops the fuzzer. A LeavesCard result whose folder is card.root / "out", with "out" linking to a directory beside the card, passes both before and after, because the walk finds that link. The accepted path keeps its assertions as they are.

@@ -82,6 +82,30 @@
     FUZZ_CHECK(StartsWith(real, card.realRoot));
 }
 
+// A refusal must have its stated cause on the card, so that no entry is turned away wrongly.
+void CheckRefusal(const rq7::CardPathCheck& check) {
+    const Card& card = TheCard();
+    std::error_code error;
+    if (check.status == CardPathStatus::FolderMissing) {
+        FUZZ_CHECK(!fs::is_directory(check.folder, error));
+    } else if (check.status == CardPathStatus::IsFolder) {
+        // Only the card's root has no file name; a link to a folder is not a folder here.
+        FUZZ_CHECK(check.fileName.empty() ||
+                   fs::is_directory(fs::symlink_status(check.Target(), error)));
+    } else {
+        FUZZ_CHECK(check.status == CardPathStatus::LeavesCard); // the card is on one device
+        bool leaves = false;
+        fs::path step = card.root;
+        for (const fs::path& name : check.folder.lexically_relative(card.root)) {
+            step /= name;
+            const bool link = fs::is_symlink(fs::symlink_status(step, error));
+            const fs::path real = fs::canonical(step, error); // fails for a loop
+            leaves = leaves || (link && (error || !StartsWith(real, card.realRoot)));
+        }
+        FUZZ_CHECK(leaves);
+    }
+}
+
 void CheckRelative(const std::string& relative) {
     FUZZ_CHECK(!relative.empty());
     FUZZ_CHECK(relative.front() != '/');
@@ -103,6 +127,7 @@
 void CheckTarget(const rq7::CardPathCheck& check) {
     const Card& card = TheCard();
     if (check.status != CardPathStatus::Ok) {
+        CheckRefusal(check);
         return;
     }
     FUZZ_CHECK(!check.fileName.empty() && check.fileName != "." && check.fileName != "..");
